A handout's words can be selected and copied, but the PDF says nothing about what they are. A screen reader has to guess paragraphs and reading order from positions, and it meets each page's picture as unexplained content. Make handouts with text or links tagged PDFs. Paragraphs should read in the order they were read from the slide, with spaces and code indentation kept. Links should be announced by the words under them, or by their address when there are none. A page without text should be announced as a picture. Handouts with neither text nor links must stay as they are.

The text layer takes a `SlideText` and flattens it. `TextLayer::Add` runs over the lines and then over the words of each line, and hands every word to `AddWord`. `Content` wraps the result in one `BT 3 Tr` … `ET` pair. That is enough for selecting a word, because each word is drawn by itself, but the grouping that `SlideText` carries is lost. `SlideLine` has `paragraphEnd` and `indent`, and `Add` looks at neither.

The consequence is that the PDF is untagged. Assistive software has to rebuild paragraphs from coordinates, which goes wrong on slides with columns or code. The page's picture is painted without any mark that says whether it is content or background. The links are annotations with an action and a rectangle, and nothing ties them to the reading order or gives them a spoken name.

PDF has a standard answer, the structure tree. Sequences in the content stream get a number, the MCID, and elements in a tree under the catalog refer to those numbers. A parent tree leads back from each number to its element. I want a `/Document` element with one `/Sect` per page. In each section come the page's paragraphs as `/P` elements and then its links as `/Link` elements.

On the content side, `Add` splits the lines into paragraphs at `paragraphEnd`, and the last line closes whatever is still open. A new `AddParagraph` writes a `/P << /MCID n >> BDC` line, lets `AddWord` do its work exactly as today, and closes with `EMC`. The words' own operators do not change, so selection and copying rest on the same drawing as before. Marked content may be nested inside a text object, so the single `BT` … `ET` pair can stay.

`AddWord` can probably decline to draw a word, for instance one whose box is degenerate. A paragraph in which nothing is drawn must not leave an empty sequence behind. So `AddParagraph` remembers the length of `content_` before and after the opening line, and cuts back to the first length when no word has added anything. This also keeps `Empty` truthful, since it only asks whether `content_` is empty, and it keeps the MCID equal to the paragraph's index in `paragraphs_`.

The words are drawn with no space characters between them, and a tagged reader should not have to infer spaces. One way is to draw a space glyph in every gap. That would add characters to the page fonts and change what is selected, so I do not want it. Instead each `/P` element carries its text as `/ActualText`, built with `LineText`, which gives a line's indentation and then its words with one space between. Lines are joined by a line feed, so a code block keeps its shape. The price is that the text is in the file a second time, which is small next to a JPEG.

The picture needs a decision per page. Where the page has drawn words, the picture shows the same thing the words say, so the picture and the ink on it become an `/Artifact`, which readers skip. Where there are no words, skipping the picture would make the page silent. There it becomes a `/Figure` with MCID 0 and a short `/Alt`. The two cases never compete for number 0, because paragraphs exist only in the first one.

For links, the structure has to point at the annotation through an object reference, and that requires the annotation to be an indirect object. Today `Links` appends direct dictionaries to an array. It will return a list of `PageLink` instead, each an indirect annotation with a name, and `AddPages` builds the `/Annots` array from that list. The name comes from the words whose centres lie inside the link's box. With no such word, as for a linked logo, it falls back to the URI. Unsafe addresses are still passed over by the `IsSafeLinkUri` check before anything is made.

Take a slide with the line "Key results", which has `paragraphEnd` set, followed by the line "Sales grew". At present the page's text is one `BT 3 Tr` block with four words in a row and no boundary between the second and the third. With the new code the block holds two sequences, MCID 0 around "Key results" and MCID 1 around "Sales grew". The section gets two `/P` elements with those two strings as `/ActualText`. If this is the first page, its `/StructParents` is 0, and entry 0 of the parent tree is an array of the two elements.

Now suppose the same page has a link whose box covers the word "Sales". Today that is a direct dictionary in `/Annots` and nothing else. Afterwards it is an indirect object with `/StructParent` 1, since the page itself took key 0, and a `/Link` element with `/Alt` "Sales" refers to it. If the box covered no word, `/Alt` would be the address. Keys come from one counter shared by pages and links, so they rise through `/Nums` as a number tree demands.

A handout made only of pictures should not change. `AddPages` therefore creates the structure only when at least one page's `SlideText` is not empty. The benchmark calls `HandoutPdf` with plain pictures, and those pages get no marks, no catalog entries and no structure objects. When one page in a talk has text, all pages are tagged, because a tagged file with untagged pages would leave a reader with nothing to say on them.

The tagged catalog also gets `/MarkInfo` and `/Version /1.5`, because the `/Tabs` entry on pages belongs to that version. I put the version in the catalog rather than raising the writer's minimum, so that files without text keep their header. I do not set `/Lang`: `SlideText` has no language, and a wrong one makes a reader mispronounce everything.

`HandoutPdf` reserves its string from the picture sizes plus `kPageOverhead`, so that the buffer does not have to grow. Structure elements are plain dictionaries and are not compressed, so a text-heavy talk could now outrun that estimate. `StructureSize` adds 160 bytes per line, twice that per link and 480 per page, and counts four bytes for every byte of text, because a string stored as UTF-16 is written in hexadecimal. For the line "Key results" alone it adds 480 + 160 + 48 = 688 bytes. It errs on the high side for plain text, and unused reserve costs little.

Tests should open the result with qpdf and follow the tree both ways. Each MCID in a page's content must lead through the parent tree to an element whose `/Pg` is that page, and `/ActualText` must equal the paragraph's lines. Cases worth pinning down are a last line without `paragraphEnd`, an indented code line, a paragraph whose words all draw nothing, a link with and without words under it, and a page without text between two pages with text. A handout of pictures only should have no `/StructTreeRoot`. `WriteHandoutPdf` probably goes through `AddPages` as well, so one test should check a file written that way.

@@ -9,8 +9,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -37,6 +40,22 @@
 
 // What a page adds to its picture's bytes (objects, content, cross-reference).
 constexpr size_t kPageOverhead = 640;
+// About what one element of the structure takes, without its text.
+constexpr size_t kElementOverhead = 160;
+
+// About what a page's structure adds to the file: its section, its picture's
+// element and its entry in the parent tree, then an element for each
+// paragraph (at most one a line) and two objects for each link. Text that is
+// written as UTF-16 in hexadecimal takes up to four bytes for one of UTF-8.
+size_t StructureSize(const SlideText& text) {
+    size_t size = 3 * kElementOverhead;
+    for (const SlideLine& line : text.lines) {
+        size += kElementOverhead;
+        for (const SlideWord& word : line.words) size += 4 * (word.text.size() + 1);
+    }
+    for (const SlideLink& link : text.links) size += 2 * kElementOverhead + 4 * link.uri.size();
+    return size;
+}
 
 std::string Number(double value) {
     char text[32];
@@ -63,6 +82,8 @@
 // marks the word in the picture. The fonts are Type 3 ones, defined in the
 // file itself with a map back to Unicode; a single-byte font names at most
 // 255 characters, so a page with more different characters gets several.
+// Each paragraph is a marked-content sequence, numbered from 0 on its page,
+// which the file's structure refers to.
 class TextLayer {
 public:
     // `glyph`: the one empty glyph, shared by every font of the file; made
@@ -71,11 +92,19 @@
         : pdf_(pdf), glyph_(glyph), width_(width), height_(height) {}
 
     void Add(const SlideText& text) {
-        for (const SlideLine& line : text.lines)
-            for (const SlideWord& word : line.words) AddWord(word);
+        const std::span<const SlideLine> lines(text.lines);
+        size_t from = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].paragraphEnd && i + 1 < lines.size()) continue;
+            AddParagraph(lines.subspan(from, i + 1 - from));
+            from = i + 1;
+        }
     }
     bool Empty() const { return content_.empty(); }
     std::string Content() const { return "BT 3 Tr\n" + content_ + "ET\n"; }
+    // The text of each paragraph drawn, at the index that is its number in
+    // the content; empty when the layer is.
+    const std::vector<std::string>& Paragraphs() const { return paragraphs_; }
 
     // The fonts as a page's /Font resources: /W0, /W1, ...
     QPDFObjectHandle Fonts() {
@@ -86,6 +115,26 @@
 
 private:
     static constexpr size_t kCodesPerFont = 255;  // codes 1..255
+
+    void AddParagraph(std::span<const SlideLine> lines) {
+        const size_t before = content_.size();
+        content_ += "/P << /MCID " + std::to_string(paragraphs_.size()) + " >> BDC\n";
+        const size_t opened = content_.size();
+        std::string text;
+        for (const SlideLine& line : lines) {
+            if (line.words.empty()) continue;
+            for (const SlideWord& word : line.words) AddWord(word);
+            if (!text.empty()) text += '\n';
+            text += LineText(line);
+        }
+        // No word of it could be drawn: there is nothing to mark.
+        if (content_.size() == opened) {
+            content_.resize(before);
+            return;
+        }
+        content_ += "EMC\n";
+        paragraphs_.push_back(std::move(text));
+    }
 
     void AddWord(const SlideWord& word) {
         const std::u32string characters = QString::fromStdString(word.text).toStdU32String();
@@ -167,13 +216,38 @@
     QPDFObjectHandle& glyph_;
     double width_, height_;
     std::string content_;
+    std::vector<std::string> paragraphs_;
     std::vector<std::u32string> fonts_;
     std::unordered_map<char32_t, std::pair<int, unsigned>> codes_;
 };
 
+// What a link is called when it is read aloud: the words whose centres lie
+// in its box, or its address when there are none (a linked picture).
+std::string LinkName(const SlideText& text, const SlideLink& link) {
+    const TextBox& b = link.box;
+    std::string name;
+    for (const SlideLine& line : text.lines) {
+        for (const SlideWord& word : line.words) {
+            const double x = word.box.x + word.box.width / 2;
+            const double y = word.box.y + word.box.height / 2;
+            if (x < b.x || x > b.x + b.width || y < b.y || y > b.y + b.height) continue;
+            if (!name.empty()) name += ' ';
+            name += word.text;
+        }
+    }
+    return name.empty() ? link.uri : name;
+}
+
+// A link of a page: its annotation, an object of its own so that the
+// structure can refer to it, and its name.
+struct PageLink {
+    QPDFObjectHandle annotation;
+    std::string name;
+};
+
 // The page's links as link annotations over their boxes.
-QPDFObjectHandle Links(const SlideText& text, double width, double height) {
-    QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+std::vector<PageLink> Links(QPDF& pdf, const SlideText& text, double width, double height) {
+    std::vector<PageLink> links;
     for (const SlideLink& link : text.links) {
         if (!IsSafeLinkUri(link.uri)) continue;
         const TextBox& b = link.box;
@@ -185,9 +259,9 @@
         action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
         action.replaceKey("/URI", QPDFObjectHandle::newString(link.uri));
         annotation.replaceKey("/A", action);
-        annotations.appendItem(annotation);
-    }
-    return annotations;
+        links.push_back({pdf.makeIndirectObject(annotation), LinkName(text, link)});
+    }
+    return links;
 }
 
 // The ink over a page's picture: each stroke a path in its colour, width
@@ -240,6 +314,86 @@
     std::vector<double> opacities_;
 };
 
+// The file's structure (a tagged PDF), which a screen reader follows: a
+// section per page, in it the page's paragraphs in reading order, or its
+// picture when it has none, then its links. The parent tree leads back from
+// what is on a page to its elements: a page's key to the elements of its
+// marked content by number, a link annotation's key to its element.
+class Structure {
+public:
+    explicit Structure(QPDF& pdf) : pdf_(pdf) {
+        root_ = pdf_.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /StructTreeRoot /K [] >>"));
+        document_ = Element("/Document", root_);
+        numbers_ = QPDFObjectHandle::newArray();
+    }
+
+    // `page` must be an indirect object. Its content marks `paragraphs` by
+    // their indexes, or its picture as number 0 when there are none.
+    void AddPage(QPDFObjectHandle page, const std::vector<std::string>& paragraphs,
+                 const std::vector<PageLink>& links) {
+        QPDFObjectHandle section = Element("/Sect", document_);
+        QPDFObjectHandle marked = QPDFObjectHandle::newArray();
+        const auto addMarked = [&](const std::string& type, const std::string& key, const std::string& text) {
+            QPDFObjectHandle element = Element(type, section);
+            element.replaceKey("/Pg", page);
+            element.replaceKey(key, QPDFObjectHandle::newUnicodeString(text));
+            element.getKey("/K").appendItem(QPDFObjectHandle::newInteger(marked.getArrayNItems()));
+            marked.appendItem(element);
+        };
+        // The words are drawn without spaces between them: the element's text has them.
+        for (const std::string& paragraph : paragraphs) addMarked("/P", "/ActualText", paragraph);
+        if (paragraphs.empty()) addMarked("/Figure", "/Alt", "Picture without text");
+        page.replaceKey("/StructParents", KeyTo(pdf_.makeIndirectObject(marked)));
+        // The tab key goes through the links in the structure's order.
+        page.replaceKey("/Tabs", QPDFObjectHandle::newName("/S"));
+        for (const PageLink& link : links) {
+            QPDFObjectHandle annotation = link.annotation;
+            QPDFObjectHandle element = Element("/Link", section);
+            element.replaceKey("/Pg", page);
+            element.replaceKey("/Alt", QPDFObjectHandle::newUnicodeString(link.name));
+            QPDFObjectHandle reference = QPDFObjectHandle::parse("<< /Type /OBJR >>");
+            reference.replaceKey("/Obj", annotation);
+            element.getKey("/K").appendItem(reference);
+            annotation.replaceKey("/StructParent", KeyTo(element));
+        }
+    }
+
+    // Puts the structure into the file, after the last page.
+    void Finish() {
+        QPDFObjectHandle parents = QPDFObjectHandle::newDictionary();
+        parents.replaceKey("/Nums", numbers_);
+        root_.replaceKey("/ParentTree", pdf_.makeIndirectObject(parents));
+        root_.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(nextKey_));
+        QPDFObjectHandle catalog = pdf_.getRoot();
+        // The pages' /Tabs is of PDF 1.5.
+        catalog.replaceKey("/Version", QPDFObjectHandle::newName("/1.5"));
+        catalog.replaceKey("/MarkInfo", QPDFObjectHandle::parse("<< /Marked true >>"));
+        catalog.replaceKey("/StructTreeRoot", root_);
+    }
+
+private:
+    // A new element, the last child of `parent`.
+    QPDFObjectHandle Element(const std::string& type, QPDFObjectHandle parent) {
+        QPDFObjectHandle element = pdf_.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /StructElem /S " + type + " /K [] >>"));
+        element.replaceKey("/P", parent);
+        parent.getKey("/K").appendItem(element);
+        return element;
+    }
+    // A new key of the parent tree, leading to `value`. Keys only rise, as
+    // the tree wants them sorted.
+    QPDFObjectHandle KeyTo(QPDFObjectHandle value) {
+        QPDFObjectHandle key = QPDFObjectHandle::newInteger(nextKey_++);
+        numbers_.appendItem(key);
+        numbers_.appendItem(value);
+        return key;
+    }
+
+    QPDF& pdf_;
+    QPDFObjectHandle root_, document_, numbers_;
+    int nextKey_ = 0;
+};
+
 // A page's picture as the writer wants it: its header now, its bytes when
 // its page is written.
 struct PagePicture {
@@ -251,6 +405,10 @@
               const std::vector<const std::vector<InkStroke>*>& inks) {
     QPDFPageDocumentHelper pages(pdf);
     QPDFObjectHandle glyph;
+    // Pictures alone have nothing to read: such a file gets no structure.
+    std::optional<Structure> structure;
+    if (std::any_of(texts.begin(), texts.end(), [](const SlideText* text) { return !text->Empty(); }))
+        structure.emplace(pdf);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const JpegHeaderInfo& info = pictures[i].info;
         const SlideText& slideText = *texts[i];
@@ -276,6 +434,9 @@
         draw += ink.Content();
         TextLayer text(pdf, glyph, width, height);
         text.Add(slideText);
+        // The words say what the picture shows, so a reader skips the picture
+        // and its ink; without words the picture is what the page has.
+        if (structure) draw = (text.Empty() ? "/Figure << /MCID 0 >> BDC\n" : "/Artifact BMC\n") + draw + "EMC\n";
         if (!text.Empty()) draw += text.Content();
         QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Page /MediaBox [0 0 " + Number(width) + " " + Number(height) + "] >>"));
@@ -286,11 +447,17 @@
         if (!text.Empty()) resources.replaceKey("/Font", text.Fonts());
         if (ink.HasStates()) resources.replaceKey("/ExtGState", ink.States());
         page.replaceKey("/Resources", resources);
-        QPDFObjectHandle links = Links(slideText, width, height);
-        if (links.getArrayNItems() > 0) page.replaceKey("/Annots", links);
+        const std::vector<PageLink> links = Links(pdf, slideText, width, height);
+        if (!links.empty()) {
+            QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+            for (const PageLink& link : links) annotations.appendItem(link.annotation);
+            page.replaceKey("/Annots", annotations);
+        }
         page.replaceKey("/Contents", pdf.newStream(draw));
+        if (structure) structure->AddPage(page, text.Paragraphs(), links);
         pages.addPage(page, false);
     }
+    if (structure) structure->Finish();
 }
 
 }  // namespace
@@ -319,7 +486,8 @@
     }
     AddPages(pdf, pictures, texts, inks);
     size_t expected = 1024;
-    for (const HandoutPage& page : handoutPages) expected += page.picture->size() + kPageOverhead;
+    for (const HandoutPage& page : handoutPages)
+        expected += page.picture->size() + kPageOverhead + StructureSize(page.text);
     std::string out;
     out.reserve(expected);
     StringPipeline pipeline(out);
